When a helper in the page-session test support gives up, the test learns only that it did. `open()` returns false for a refused handshake, a missing greeting or a missing `load_complete`. `waitFinal()` and `waitEvent()` return an empty optional for both a timeout and a closed connection. `runCommand()` returns whatever text it read, even when the command failed. Please have these failures explained on standard error: the step or record, what was awaited, what arrived instead, and how the command ended. Return values must stay as they are, so that existing tests keep their results.

The helpers report failure through return values that carry no cause. In `open()`, one condition joins `connect` and the wait for `load_complete_edge`, and both lead to the same `return false`. The final wait for `load_complete` is reduced to `has_value()`. A test that asserts on `open()` therefore fails with a bare false, although the agent not listening, refusing the handshake and rejecting the `init` command are three quite different faults.

`waitFinal()` has the same problem in another form. It returns `std::nullopt` when `left` is zero or less, and also when `next()` gives no frame. A caller cannot tell whether the agent was slow, sent other events for the record, or dropped the connection. If the caller passes no `seen` vector, the events of that record that were taken along the way are lost too. Tests in the folder suite wait 20000 or 30000 milliseconds for a scan result, so repeating such a run just to learn the reason is expensive.

`runCommand()` discards the exit status, because the `pclose` deleter of the `unique_ptr` swallows it. A failed `popen` gives an empty string, exactly like a command that prints nothing. Several tests take the first 32 characters of `md5sum` output from it, so a failing command shows up later as a checksum mismatch, some distance from its cause.

The signatures are declared in the header and used by many tests, so I leave them and the returned values alone. Throwing would turn a false or empty result into an aborted test, and it would break any test that deliberately waits for an event that must not come. An extra out-parameter would help only the callers that are rewritten to pass it. A line on standard error reaches the person who reads a failed run and needs no change in any test. The price is that a wait which is expected to run out also prints a line, so the wording has to state facts and must not call the test failed.

For `open()`, I separate the connection from the two waits. `connect` already accepts a pointer for the HTTP status of a refusal, and today it gets `nullptr`. With a local variable initialised to zero, a nonzero value means that the server answered, and zero means that no status came back. The two waits share one small lambda, which uses the `skipped` parameter of `waitFor` to name the other frames that arrived. The order of greeting, `init` and `load_complete` stays the same, and each wait still gets the full `timeoutMs`.

For `waitFinal()`, I collect the names of the record's events inside `take`, because both the backlog loop and the socket loop pass through it. A set suits this better than a list: a long upload probably repeats its progress event many times, and the reader needs to know which kinds came, not how often. Both empty returns then go through one lambda that writes the line. `waitEvent()` calls `waitFinal()` with a single name, so it gains the same message without any change of its own.

As an example, take record `r1` waiting for `post_complete` with a limit of 500 milliseconds, while only an event named `post_process` arrives for it. Today the caller gets `std::nullopt` and no other information. Afterwards it still gets `std::nullopt`, and standard error says `PageSession: record r1: no post_complete within 500 ms; its other events: post_process`. If `isClosed()` is true at that moment, the middle part reads `before the connection closed` instead. With no event at all, the list reads `nothing`.

For `runCommand()`, the exit status has to come from an explicit `pclose`, so the pointer can no longer be const and must be released before that call. The deleter still closes the pipe if appending to the string throws. With the command `exit 3`, the function returns an empty string today and says nothing. Afterwards it returns the same empty string and prints that the command ended with exit status 3. A command that writes some output and then fails still returns that output.

Some details need care. `errno` must be saved before the message is built, because string allocation may change it. A `pclose` result of -1 is not a wait status, and `WEXITSTATUS` would turn it into a misleading 255, so it needs its own branch ahead of the others. A command killed by a signal has no exit status of its own, so it is reported by signal number. A frame without a name, such as one that does not parse, would leave a hole in the list, so it appears as `(unnamed)`.

A test should pin down both halves. The returned values stay false, empty or partial as before, and the captured standard error names the right cause. Useful cases are a port where nobody listens, a short wait for an event that never comes, and the commands `exit 3` and `true`, where `true` must print nothing. I also still have to check that no existing test compares the whole standard error of its own process, though that seems unlikely.

@@ -10,14 +10,17 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -39,31 +42,74 @@
 // Gives "" for non-objects, including null values from unparsable frames.
 std::string nameOf(const Json::Value& v) { return v.isObject() ? v.get("name", "").asString() : std::string(); }
 
+// Tells on standard error why a helper gives up, since its return value does not.
+void complain(const std::string& why) { std::fprintf(stderr, "PageSession: %s\n", why.c_str()); }
+
+// The names separated by commas, or "nothing" when there are none.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const auto& n : names)
+        out += (out.empty() ? "" : ", ") + (n.empty() ? "(unnamed)" : n);
+    return out.empty() ? "nothing" : out;
+}
+
+// How a vain wait ended: the connection went away, or the time ran out.
+std::string waitEnd(WsClient& ws, int timeoutMs)
+{
+    return ws.isClosed() ? "before the connection closed" : "within " + std::to_string(timeoutMs) + " ms";
+}
+
 }  // namespace
 
 bool PageSession::open(int port, const Json::Value& config, int timeoutMs)
 {
     // The greeting must arrive before init is sent; each wait gets the full timeoutMs, so open()
     // can take up to about three times that.
-    if (!m_ws.connect(port, "", "", nullptr, timeoutMs) || !m_ws.waitFor("load_complete_edge", timeoutMs))
+    const std::string where = "open on port " + std::to_string(port) + ": ";
+    int httpStatus = 0;
+    if (!m_ws.connect(port, "", "", &httpStatus, timeoutMs)) {
+        complain(where + (httpStatus ? "handshake refused with HTTP status " + std::to_string(httpStatus)
+                                     : "no connection"));
+        return false;
+    }
+    const auto arrives = [&](const std::string& name) {
+        std::vector<Json::Value> skipped;
+        if (m_ws.waitFor(name, timeoutMs, &skipped))
+            return true;
+        std::set<std::string> others;
+        for (const auto& v : skipped)
+            others.insert(nameOf(v));
+        complain(where + "no " + name + " " + waitEnd(m_ws, timeoutMs) + "; other frames: " + joined(others));
+        return false;
+    };
+    if (!arrives("load_complete_edge"))
         return false;
     Json::Value cmd(Json::objectValue);
     cmd["name"] = "init";
     cmd["config"] = config;
     send(cmd);
-    return m_ws.waitFor("load_complete", timeoutMs).has_value();
+    return arrives("load_complete");
 }
 
 std::optional<Json::Value> PageSession::waitFinal(const std::string& id, const std::set<std::string>& finals,
                                                   int timeoutMs, std::vector<Json::Value>* seen)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Names only, each once: progress events can repeat many times during one wait.
+    std::set<std::string> passed;
+    const auto giveUp = [&]() -> std::optional<Json::Value> {
+        complain("record " + id + ": no " + joined(finals) + " " + waitEnd(m_ws, timeoutMs) +
+                 "; its other events: " + joined(passed));
+        return std::nullopt;
+    };
     auto take = [&](const Json::Value& v) -> bool {
         // Events with no id, or with another id, are never taken and never appended to seen.
         if (!v.isObject() || !v.isMember("id") || v["id"].asString() != id)
             return false;
         if (seen)
             seen->push_back(v);
+        passed.insert(nameOf(v));
         return finals.count(nameOf(v)) != 0;
     };
     // Events of this record that arrived while another was awaited come first, in order.
@@ -83,11 +129,12 @@
         const int left = msLeft(deadline);
         // The deadline covers the whole call, so each next() gets only the time that is left.
         if (left <= 0)
-            return std::nullopt;
+            return giveUp();
         const auto frame = m_ws.next(left);
-        // A missing frame from next() ends the wait like a timeout.
+        // A missing frame from next() ends the wait like a timeout; only the message differs when
+        // the connection is closed.
         if (!frame)
-            return std::nullopt;
+            return giveUp();
         const Json::Value v = parseJson(*frame);
         // Heartbeats are dropped here and never backlogged.
         if (nameOf(v) == "keep_alive")
@@ -210,14 +257,24 @@
 std::string runCommand(const std::string& cmd)
 {
     std::string out;
-    // The pclose deleter closes the pipe on every return; only standard output is read, and the
-    // exit status is discarded.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-    if (!pipe)
+    // The pclose deleter closes the pipe if reading throws; only standard output is read, and a
+    // failed command is told on standard error, not in the result.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        const int error = errno;
+        complain("cannot start \"" + cmd + "\": " + std::strerror(error));
         return out;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0)
         out.append(buf.data(), n);
+    const int status = ::pclose(pipe.release());
+    if (status == -1)
+        complain("\"" + cmd + "\" ended with an unknown exit status");
+    else if (WIFSIGNALED(status))
+        complain("\"" + cmd + "\" ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        complain("\"" + cmd + "\" ended with exit status " + std::to_string(WEXITSTATUS(status)));
     return out;
 }
